The csv soak run only ever inserts one record in front of the big table and reads the result back. `CCSV` also promises to delete records in place and to rewrite the whole file neatly, but this run never tries either at that size. Extend the run so that records are also deleted from the big file, at its start, in its middle and at its end, and the file is then neatened. Every surviving record has to be checked after each step, and deleted ones must not come back. Memory and descriptors should be watched throughout. The run must still be called "csv".

The present `copy_csv` makes a table of 500000 records in a smoke run or 16000000 in a full one, moves into the directory of that file, and inserts a record at position 0 under `watch`. Afterwards a loop reads each original record `i` at position `i + 1` and requires five fields, with the number in the first and "active" in the fifth. That covers the tail copy well, but it is the only modification the table ever sees.

`CCSV` has two more operations that change a file of this size. `DelRecord` blanks a record, line end included, and leaves the blanks to the next record. `NeatenFile` rewrites everything through the temporary file and drops unquoted blanks. Both depend on the offsets remembered for the file being right after a change, and a large table is where a wrong offset or a growing buffer would show. So this run is the natural place for them.

I want the three operations to work on one file, one after the other. A separate run for deletion would have to write the big table again, and it would miss the interesting part, which is each operation starting from what the previous one left. The function therefore becomes a short sequence, `edit_csv`, that creates the file, sets the working directory and calls one function per step. The registered name "csv" stays, because `--run=NAME` selects by it.

All three steps need the same read-back, so the loop moves into a helper, `require_records`. It takes the position at which the original records begin and the set of numbers that are gone. After the insertion it starts at position 1 with nothing gone, which repeats exactly what the loop checks today. After the deletions it starts at 0 and skips the deleted numbers.

The helper also compares the final position with `GetRecordCount`. The loop as it stands would not notice an extra record after the last expected one, because it stops after `records` reads. Too few records are caught inside the loop already: `SetCurPos` refuses a position beyond the end, and at the end itself `GetCols` yields no fields, so the comparison with 5 fails. What remains for the final check is a surplus, and its message says so.

For the deletions I choose the last record, one in the middle and the one in front. They are different cases: blanks at the end have no next record to belong to, blanks in the middle are absorbed by a neighbour, and blanks at the start move the first record away from the beginning of the file. Deleting from the back to the front keeps the positions that are still to come valid, so no correction has to be computed.

With 500000 records the table holds 500001 after the insertion, and the positions to delete are 500000, 250001 and 0. They carry the numbers 499999 and 250000 and the inserted text. Afterwards 499998 records are left: number 0 is at position 0, and number 250001 is at position 250000. Today the same run ends with all 500001 records in place, and nothing would notice if `DelRecord` damaged a neighbour.

I considered deleting every thousandth record instead, which would be a heavier load. The header says that remembered record positions are dropped when the file's size or times changed, so each deletion may cost a scan from the start of the file. Thousands of such scans over a table this large would make the run unusable, while three are affordable and still cover the distinct cases.

After each deletion I require that the count is one lower and that the current position is kept, since the documentation says the following record becomes the current one. The file size must be the same after all three deletions, because blanking happens in place. That is a cheap check, and it separates a true blanking from an accidental rewrite or truncation.

The neatening step first opens the file afresh with a new object. This matters because the count during deletion is only adjusted in memory. A fresh `Open` counts records from the bytes on disk, so it shows whether the line ends of the deleted records were really blanked. In the smoke case it must find 499998 again. Only then is `NeatenFile` called, and since that closes the object on success, the file is opened once more before the read-back.

Reading the records back cannot prove that the blanks are gone, because the reader drops unquoted blanks anyway. So I look at the raw bytes as well. The front deletion left blanks at the very start and the last deletion left them at the very end, so the neat file must not begin with a blank and must end with a line feed. I do not require an exact size: `NeatenFile` adds a CR to each record and removes any unquoted blank, and whether the generated records hold such blanks still has to be checked in `csv_file`.

The existing memory promise is 1024 KiB plus a share for the table of 16 bytes per 4 KiB of the file. All three steps work on nearly the same file through the same class, so I put that formula into `table_kib` and use it in each. Neatening adds about one byte per record, which is small next to the factor of 3 that already allows for doubling. That deletion and neatening stay inside this promise is probably so, given that the header describes block-wise reading, but it has to be confirmed by a full run.

For descriptors, the insertion promises 2, which are the table and the temporary file. Deletion never uses the temporary file, so it promises 1, and neatening promises 2 again. The working directory has to be the one of the table for neatening even more than for the insertion, because the temporary file takes the table's place and that fails across file systems. `edit_csv` sets it once, before any step.

The insertion itself keeps its checks: the count on opening, the new record read back at position 0, every original record after it, and a growth by exactly the quoted field and CR LF. Its `watch` name and report also stay. The introductory comment of the program gains the new expectation that deleted records stay away, and I include the headers for `std::size_t` and `std::uintmax_t`, since a function signature now uses both.

What the run should pin down is therefore simple to state. After inserting, all original numbers follow the new record. After deleting, exactly the numbers outside `gone` remain, in order, in a file of unchanged size. After neatening, the same numbers remain, counted from disk, and the blanks at both ends are gone. A failure in any step ends the program through `require` with a message that tells which expectation broke.

@@ -1,7 +1,9 @@
 // Ten thousand processes, fifty thousand sockets, a table of a gigabyte, directories of a hundred
-// thousand entries: nothing may be lost or come twice.
+// thousand entries: nothing may be lost or come twice, and what was deleted may not come back.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -78,14 +80,31 @@
   require(known.size() == count && found.size() == count, "sockets were lost or came twice");
 }
 
-void copy_csv() {
-  const int records = bench::smoke() ? 500000 : 16000000;
-  const std::string path = bench::csv_file(records, 1);
+// What a CSV file of `size` bytes may take: 16 bytes for each 4 KiB of it, in a list that grows by
+// doubling.
+std::size_t table_kib(std::uintmax_t size) { return 1024 + size / 4096 * 3 * 16 / 1024; }
+
+// Reads `csv` from `position` to its end. Every number below `records` must stand there in order,
+// but for those in `gone`, and nothing after them.
+void require_records(CCSV& csv, int position, int records, const std::set<int>& gone) {
+  std::vector<std::string> fields;
+  for (int i = 0; i < records; ++i) {
+    if (gone.count(i) != 0) continue;
+    fields.clear();
+    // The first field of a record is its number, the fifth is "active".
+    require(csv.SetCurPos(position) && csv.GetCols(fields) && fields.size() == 5 &&
+                fields[0] == std::to_string(i) && fields[4] == "active",
+            "a record was lost or damaged");
+    ++position;
+  }
+  require(csv.GetRecordCount() == position, "there are too many records");
+}
+
+void insert_in_front(const std::string& path, int records) {
   const std::uintmax_t size = fs::file_size(path);
-  fs::current_path(fs::path(path).parent_path());  // where the temporary file goes
   const char* in_front[] = {new char[]{"in front"}};
-  // 16 bytes for each 4 KiB of the file, in a list that grows by doubling.
-  watch("CSV tail copy", {1024 + size / 4096 * 3 * 16 / 1024, 2}, [&] {
+  // The file and the temporary one are open.
+  watch("CSV tail copy", {table_kib(size), 2}, [&] {
     CCSV csv;
     require(csv.Open(path.c_str()) && csv.GetRecordCount() == records, "records were not counted");
     // Writing at position 0 has to move every later record, which is the tail copy being timed.
@@ -94,14 +113,8 @@
     csv.SetCurPos(0);
     // Reading position 0 back shows the new record went in front, not at the end.
     require(csv.GetCols(fields) && fields == std::vector<std::string>{"in front"}, "not in front");
-    for (int i = 0; i < records; ++i) {
-      fields.clear();
-      // Original record i now sits at position i + 1; its first field must still be i and its
-      // fifth "active".
-      require(csv.SetCurPos(i + 1) && csv.GetCols(fields) && fields.size() == 5 &&
-                  fields[0] == std::to_string(i) && fields[4] == "active",
-              "a record was lost or damaged");
-    }
+    // Original record i now sits at position i + 1.
+    require_records(csv, 1, records, {});
     csv.Close();
     return std::to_string(size >> 20) + " MiB moved, " + std::to_string(records) + " records";
   });
@@ -109,6 +122,65 @@
   // The file grows by exactly the new record, the quoted field and CRLF: 12 bytes, as std::size
   // counts the literal's terminating null.
   require(fs::file_size(path) == size + std::size("\"in front\"\r\n") - 1, "the size is wrong");
+}
+
+// Deletes from the file that insert_in_front leaves: the last record, one in the middle and the
+// one in front. Returns the numbers of the original records that are gone.
+std::set<int> delete_records(const std::string& path, int records) {
+  const std::uintmax_t size = fs::file_size(path);
+  const std::set<int> gone = {records / 2, records - 1};
+  // Records are blanked in place, without a temporary file.
+  watch("CSV deletion", {table_kib(size), 1}, [&] {
+    CCSV csv;
+    require(csv.Open(path.c_str()) && csv.GetRecordCount() == records + 1,
+            "the new record was not counted");
+    // From the back, so that the positions still to come stay valid. Original record i is at
+    // position i + 1 until the one in front goes.
+    for (const int position : {records, records / 2 + 1, 0}) {
+      const int before = csv.GetRecordCount();
+      require(csv.SetCurPos(position) && csv.DelRecord(), "a record could not be deleted");
+      require(csv.GetRecordCount() == before - 1 && csv.GetCurPos() == position,
+              "count or position is wrong after a deletion");
+    }
+    require_records(csv, 0, records, gone);
+    csv.Close();
+    return "3 of " + std::to_string(records + 1) + " records deleted";
+  });
+  require(fs::file_size(path) == size, "deleting changed the size");
+  return gone;
+}
+
+// Rewrites the file that delete_records leaves.
+void neaten(const std::string& path, int records, const std::set<int>& gone) {
+  const std::uintmax_t size = fs::file_size(path);
+  const int left = records - static_cast<int>(gone.size());
+  // The file and the temporary one are open.
+  watch("CSV neatening", {table_kib(size), 2}, [&] {
+    CCSV csv;
+    // Open counts what is on the disk, where a blanked record must not show.
+    require(csv.Open(path.c_str()) && csv.GetRecordCount() == left, "a deleted record came back");
+    require(csv.NeatenFile(path.c_str()), "the file could not be neatened");
+    // Neatening closes the file.
+    require(csv.Open(path.c_str()), "the neat file could not be opened");
+    require_records(csv, 0, records, gone);
+    csv.Close();
+    return std::to_string(size >> 20) + " MiB neatened, " + std::to_string(left) + " records";
+  });
+  // Reading drops blanks, so look at the bytes: the deleted records had left blanks at both ends.
+  std::ifstream file(path, std::ios::binary);
+  const int first = file.get();
+  file.seekg(-1, std::ios::end);
+  require(first != ' ' && file.get() == '\n', "blanks were left");
+}
+
+// Each step works on what the one before it has left.
+void edit_csv() {
+  const int records = bench::smoke() ? 500000 : 16000000;
+  const std::string path = bench::csv_file(records, 1);
+  fs::current_path(fs::path(path).parent_path());  // where the temporary file goes
+  insert_in_front(path, records);
+  const std::set<int> gone = delete_records(path, records);
+  neaten(path, records, gone);
 }
 
 // Every thousandth entry is a directory with a file of its own.
@@ -163,7 +235,7 @@
 void set_up() {
   bench::register_run("processes", soak::walk_processes);
   bench::register_run("sockets", soak::relate_sockets);
-  bench::register_run("csv", soak::copy_csv);
+  bench::register_run("csv", soak::edit_csv);
   bench::register_run("log", soak::write_logs);
   bench::register_run("directories", soak::handle_directories);
 }
